The window record tests collect records properly only when a build opens a new window and succeeds. If building a window throws, collection stays switched on and points at a list that is gone, and a window that the build opened stays open. If the window is open already, nothing is applied, and the test fails with only a bare text difference. A failed build should end the collection, close the windows it opened, leave earlier ones open and still pass its exception on. A build that applies no record should be reported as exactly that. Cover both cases with tests.

The helper `recordsOf` points the global `appliedRecords` at a local vector, calls `build()`, sets the pointer back to `nullptr`, and then closes the window. That sequence is right only when `build()` returns normally and has really built something. I want to handle the two situations in which one of these assumptions fails.

The first is an exception from `build()`. `_SetProperties` raises `UnsupportedFormatException` for a property name it does not know, and that exception travels through the wrapper and through `build()`. It then leaves `recordsOf` before the line that resets `appliedRecords`. The vector is destroyed during unwinding, but the pointer keeps its address.

Take a builder that opens the fret outline window and then applies the record "NoSuchProperty " to it. Under the present lines the wrapper appends this text to `records`, the real function throws, and `appliedRecords` is left pointing at a dead vector. The next record applied outside `recordsOf` in the same process goes through `emplace_back` on freed storage, which is undefined behaviour. A later call of `recordsOf` hides the problem by setting the pointer again, so the damage depends on what happens to run in between.

The same exception also skips `window->Close()`. The framework holds an open window until it closes, and asking for that window class again returns the open instance instead of building one. In the example, the fret outline window survives the failed build, so a later test in the same process that asks for it gets the old instance. One genuine failure can then cause a second one that has nothing to do with that test's own subject.

The second situation is that very reuse. When `build()` returns a window that is already open, neither its layout nor its controls are set up again, so `records` stays empty and `recordsOf` returns an empty string. The comparison with the expected text does fail, but it shows the whole expected text as missing. A reader would look for a broken layout, whereas the cause is a window that somebody left open. An empty list is never a valid result for a window that was built, because each one applies at least its own record.

For the pointer I prefer a small scope object, `RecordCapture`, over a second reset in an exception handler. Its constructor sets `appliedRecords` and its destructor clears it, so a normal return and an exception both end the collection. Copying is deleted, because a copy would clear the pointer too early. The class belongs beside `appliedRecords`, since the two make sense only together, and the wrapper itself can stay as it is.

Closing the leftovers needs a little more care, because after an exception `recordsOf` has no window to close: `build()` never returned one. I therefore take the list from `Window::_OpenWindows()` before building and, on failure, close every open window that is not in it. Closing all open windows would be shorter, but it would also take away windows that the calling test opened for its own purposes. I expect a half-built window to be in the framework's list as well, although that depends on when construction registers it, which I have not confirmed.

The handler catches everything, cleans up and rethrows with a plain `throw`, so the caller still receives the same exception. Turning it into a recorded failure and returning an empty text would lose its type and probably make the report worse. By the time the handler runs, the capture object has left its scope, so nothing that happens while the windows close can be collected.

For the empty list, a non-fatal `EXPECT_FALSE(records.empty())` with a message suits the helper. A fatal assertion cannot be used directly in a function that returns a string, and an exception would end the test at the first finding. I place the check after the window is closed, so even the reused window is gone afterwards and the next request builds a fresh one. The message says that the window applied no record and that it was probably open already. The "probably" is deliberate, because an empty list shows only that nothing was applied, not why.

With the example builder, the new lines give this sequence: the record is refused, the capture ends, the fret outline window is closed, posted events are delivered, and `UnsupportedFormatException` reaches the test. In the reuse case, with the fret outline window open beforehand, `recordsOf` still returns an empty string, but the recorded failure contains "applied no record". For a successful build of a new window, the returned text is put together exactly as before.

The test for the refused record should pin every part of the cleanup. It opens the string gauge window first, runs the failing builder, and expects the exception. It then checks that `appliedRecords` is null and that asking for the string gauge returns the same object. Finally, it builds the fret outline window again and compares it with its expected records, which can succeed only if the old instance was closed. I pick an unknown property name because the framework documents that refusal, so the test does not rest on an invented failure.

The test for the open window has to expect a failure inside the helper, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, since it requires exactly one non-fatal failure containing the given text. Afterwards the test builds the window once more and compares the full text, which shows that the helper closed the reused instance. Besides that header, only `<algorithm>` is needed, for the search through the earlier windows. The existing comparisons keep their expectations, and no expected record file has to change.

@@ -1,5 +1,7 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -30,6 +32,16 @@
 
 namespace {
 std::vector<std::string>* appliedRecords = nullptr;
+
+// Collects the records applied while it exists. It ends with its scope, also
+// when an exception leaves it, so no later record reaches a list that is gone.
+class RecordCapture {
+  public:
+    explicit RecordCapture(std::vector<std::string>& records) { appliedRecords = &records; }
+    ~RecordCapture() { appliedRecords = nullptr; }
+    RecordCapture(const RecordCapture&) = delete;
+    RecordCapture& operator=(const RecordCapture&) = delete;
+};
 }  // namespace
 
 extern "C" void
@@ -41,6 +53,16 @@
 }
 
 namespace {
+
+// Closes the open windows that are not among those open before.
+void closeWindowsOpenedSince(const std::vector<std::shared_ptr<Window>>& openBefore) {
+    for (const auto& window : Window::_OpenWindows()) {
+        if (std::find(openBefore.begin(), openBefore.end(), window) == openBefore.end()) {
+            window->Close();
+        }
+    }
+    QCoreApplication::sendPostedEvents();
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -85,13 +107,23 @@
 // The records applied while the window is built, each decoded, a blank line
 // apart: the window's own first, then its controls' in creation order. A
 // record must also encode back to its very bytes, so the text pins them.
+// A build that applies no record is a failure; one that throws passes its
+// exception on, once the windows it opened are closed.
 std::string recordsOf(const std::function<std::shared_ptr<Window>()>& build) {
     std::vector<std::string> records;
-    appliedRecords = &records;
-    const auto window = build();
-    appliedRecords = nullptr;
+    const auto openBefore = Window::_OpenWindows();
+    std::shared_ptr<Window> window;
+    try {
+        const RecordCapture capture(records);
+        window = build();
+    } catch (...) {
+        // Left open, a window would be handed back next time, not built.
+        closeWindowsOpenedSince(openBefore);
+        throw;
+    }
     window->Close();
     QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(records.empty()) << "the window applied no record; it was probably open already";
 
     std::string text;
     for (const std::string& record : records) {
@@ -121,6 +153,14 @@
 }
 
 TEST(WindowRecordsTest, FretOutlineWindow) {
+    EXPECT_EQ(recordsOf([] { return frmFretOutline(); }), expectedRecords("frmFretOutline"));
+}
+
+// An open window is handed back as it is and applies nothing. That is
+// reported for what it is, and the window is closed all the same.
+TEST(WindowRecordsTest, AWindowAlreadyOpenIsReported) {
+    const auto open = frmFretOutline();
+    EXPECT_NONFATAL_FAILURE(recordsOf([] { return frmFretOutline(); }), "applied no record");
     EXPECT_EQ(recordsOf([] { return frmFretOutline(); }), expectedRecords("frmFretOutline"));
 }
 
@@ -140,4 +180,21 @@
                  UnsupportedFormatException);
 }
 
+// A record refused during a build ends the capture and closes the window
+// being built, but no window that was open before.
+TEST(WindowRecordsTest, ARefusedRecordLeavesNothingBehind) {
+    const auto other = frmCalcStringSize();
+    const auto refused = []() -> std::shared_ptr<Window> {
+        auto window = frmFretOutline();
+        _SetProperties(*window, "NoSuchProperty ");
+        return window;
+    };
+    EXPECT_THROW(recordsOf(refused), UnsupportedFormatException);
+    EXPECT_EQ(appliedRecords, nullptr);
+    EXPECT_EQ(frmCalcStringSize(), other);
+    EXPECT_EQ(recordsOf([] { return frmFretOutline(); }), expectedRecords("frmFretOutline"));
+    other->Close();
+    QCoreApplication::sendPostedEvents();
+}
+
 }  // namespace
